When the starter has forked a worker but cannot deliver the line with its pid and pidfd, nobody notices. The worker keeps running without the pool knowing of it, and the pool waits out its reply timeout with no reason given. In that case the worker should be gone, and the pool should get a fault that states the cause, as far as the socket still carries one. A worker given up for want of a pidfd should likewise be fully reaped before its fault goes out. Each fault text must name the error of the step that failed.

Once the fork has succeeded, two steps can still fail in the starter: `pidfd_open`, and the `SendLine` call that carries the pid and the pidfd to the pool. The present code handles the first by killing the child and sending a fault. It ignores the second altogether. The comment there even says that a failed send is not checked, and the result of `SendLine` is dropped before the pidfd is closed and the loop goes round.

Ignoring it would be harmless if a failed send always meant that the pool is gone. That is not so, because this line carries a descriptor. `sendmsg` can refuse a message with SCM_RIGHTS while the socket itself is healthy, for instance with ETOOMANYREFS when too many descriptors are in flight. The pool is then alive and waiting: it sends the fork request with one end of a socket pair and calls `ReceiveLine` with `kForkReplyMs`. It gets no line, so it waits for the whole timeout and learns no reason. Meanwhile a worker runs that the pool has no pid or pidfd for, so the pool cannot signal it.

Take a child with pid 4321 and a reply that fails with ETOOMANYREFS. Today the starter closes its pidfd and carries on, worker 4321 stays alive on its socket, and the pool receives nothing. With the new handling, worker 4321 is killed and reaped, and the starter sends `{"fault":"no reply sent: Too many references: cannot splice"}`. A fault carries no descriptor, so it has a good chance of passing where the reply did not.

The alternative is to retry the reply. I decide against it, because the starter cannot tell when the limit will ease, and the pool's timeout runs during the retries. Sending the pid without the pidfd is no option either. The comment on `fault` says that Fork reads a reply without a pidfd as a broken starter, and a bare pid would bring back the risk of signalling a reused one. Killing the worker and reporting a fault is what the `pidfd_open` failure already does, so the second failure should end the same way.

The existing kill also has a gap. After `kill(pid, SIGKILL)` the code leaves reaping to the top of the loop, where `waitpid` runs with WNOHANG. SIGKILL takes effect asynchronously, so that call can come before the child is dead. The child then stays a zombie until the loop comes round again after another request. Both failures therefore go through a small `DiscardWorker` helper that kills the child and waits for that one pid. The wait is short because SIGKILL cannot be caught, and it is repeated only when a signal interrupts it. If `waitpid` fails for another reason, such as ECHILD, the loop ends rather than spinning.

I discard the worker before I send the fault, not after. The pool then knows that a fault about a failed reply or a missing pidfd means the worker no longer exists. The cost is that the fault waits for the killed child to exit. Killing by pid is safe here: the starter is single-threaded and reaps other workers only at the top of the loop, so the pid still belongs to this child.

The extra calls make it necessary to save `errno` early. Both `kill` and `waitpid` may overwrite it, so the `pidfd_open` error is stored before `DiscardWorker` runs, and the send error before the pidfd is closed. The fork failure has the same weakness in a milder form, since `close(passed)` runs before `strerror(errno)` and would replace the value if it failed. I store that one too. The reply text also gets its own variable, so that no temporary string is destroyed between the failed send and the reading of `errno`. This relies on `SendLine` returning right after the failed `sendmsg`, which still has to be checked.

If `pidfd_open` fails with EMFILE, the pool gets `{"fault":"no pidfd: Too many open files"}` both before and after. The difference is that the child is certain to be reaped by the time this line goes out.

One case changes for a caller who closes the control socket after asking for a worker but before the reply goes out. The send then fails with EPIPE, and the worker is killed, where today it would live until its own socket closes. That seems right, because the pool never received a pidfd for it. The fault fails as well, and the next `ReceiveLine` probably sees the end of the stream and finishes the starter. Workers whose reply was sent are not touched.

The comment above the reaping loop says that workers are never reaped before the pool holds a pidfd for them. That needs an exception for discarded ones, whose pid the pool never gets to use. A test can close the control socket's peer right after sending the request, keep the other end of the worker's socket, and expect end of stream there and a return of 0 from `RunStarter`. The ETOOMANYREFS path is harder to provoke. A test for it would probably lower the descriptor limit and fill a socket with descriptors that nobody has received, then expect a fault and no child left.

@@ -3,7 +3,9 @@
  * on a line through SCM_RIGHTS. The pool and the starter both use SendLine and ReceiveLine. The
  * pool sends a fork request together with a fresh socket. RunStarter forks a child, moves that
  * socket onto the child's stdin and stdout, and has the child return serve(). It then sends the
- * pool a line with the child's pid, with a pidfd for the child attached.
+ * pool a line with the child's pid, with a pidfd for the child attached. When there is no pidfd or
+ * that line cannot be sent, the child is killed and reaped, and the starter sends a line with the
+ * fault instead.
  */
 #include "host/profile/WorkerStarter.h"
 
@@ -110,6 +112,18 @@
   }
 }
 
+namespace {
+
+// Kills and reaps a worker that the pool holds no pidfd for. The pid is still our unreaped child's
+// own, and SIGKILL cannot be caught, so the wait for its end is short.
+void DiscardWorker(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
+
 int RunStarter(int control, const std::function<int()>& serve) {
   // A fault carries no descriptor; Fork reads a reply without a pidfd as a broken starter.
   const auto fault = [control](const std::string& why) {
@@ -117,7 +131,9 @@
   };
   for (;;) {
     // Workers that ended are reaped between requests, never before the pool
-    // holds a pidfd for them: until then their pid cannot be reused.
+    // holds a pidfd for them: until then their pid cannot be reused. The
+    // exception is a worker the pool could not be told of, which
+    // DiscardWorker has reaped already.
     while (::waitpid(-1, nullptr, WNOHANG) > 0) {
     }
     std::string line;
@@ -145,23 +161,33 @@
       if (control > 1) ::close(control);
       return serve();
     }
+    const int forkError = errno;  // saved before close can overwrite it
     ::close(passed);
     if (pid < 0) {
-      fault(std::string("fork failed: ") + std::strerror(errno));
+      fault(std::string("fork failed: ") + std::strerror(forkError));
       continue;
     }
-    // The child is not reaped before the next loop, so its pid cannot have been reused when the
-    // pidfd is opened.
+    // The child is not reaped before the next loop unless it is discarded below, so its pid cannot
+    // have been reused when the pidfd is opened.
     const int pidfd = ::pidfd_open(pid, 0);
     if (pidfd < 0) {
-      ::kill(pid, SIGKILL);  // still our unreaped child: the pid is its own
-      fault(std::string("no pidfd: ") + std::strerror(errno));
+      const int openError = errno;  // saved before DiscardWorker can overwrite it
+      DiscardWorker(pid);
+      fault(std::string("no pidfd: ") + std::strerror(openError));
       continue;
     }
-    // Once sent, the pool holds its own copy of the pidfd, so the starter closes its own; a failed
-    // send is not checked.
-    SendLine(control, nlohmann::json{{"pid", pid}}.dump() + "\n", pidfd);
+    const std::string reply = nlohmann::json{{"pid", pid}}.dump() + "\n";
+    const bool told = SendLine(control, reply, pidfd);
+    const int sendError = errno;
+    // Once sent, the pool holds its own copy of the pidfd, so the starter closes its own.
     ::close(pidfd);
+    // sendmsg can refuse the descriptor while the socket still works (ETOOMANYREFS). The pool then
+    // knows nothing of the worker, so the worker must go; the fault needs no descriptor and may
+    // still get through.
+    if (!told) {
+      DiscardWorker(pid);
+      fault(std::string("no reply sent: ") + std::strerror(sendError));
+    }
   }
 }
 
